The lower bound of a signed integer range is not applied to integers stored as an unsigned type. With an allowed range of 1 to 12, a `Byte` 0 is accepted while an `Int16` 0 is refused. A range whose upper bound is negative goes wrong too: unsigned values pass it, and the largest `UInt64` even comes back as -1. A number should be accepted or refused by its value alone, whichever integer type the file used, so that a decoded field always lies within the limits its codec asked for. Ranges that include zero must behave as before, and the failure messages must keep their wording.

`anyInteger` takes a `min` and a `max` and should return a number between them or fail. For a signed value it does that, because the last condition tests `v < min || v > max`. For an unsigned value that condition is switched off by its leading `isSignedPrimitive` test, and the only comparison left is the earlier one against `max`. So `min` has no influence at all on a value stored as an unsigned type.

That is harmless while `min` is zero or negative, because no unsigned number lies below zero. It matters as soon as a range starts above zero. Take a `Byte` holding 0 and a range of 1 to 12. The first comparison asks whether 0 is greater than 12, which is false, the second is skipped because the type is unsigned, and the function returns 0. An `Int16` holding 0 with the same range reaches `v < min` and fails with "integer 0 out of range". The same number gets two answers depending on how the file stored it.

The upper bound has a weakness of its own. The unsigned comparison casts `max` to `std::uint64_t`, which is right only when `max` is not negative. With a range of -10 to -1, the cast turns -1 into 18446744073709551615, and no `UInt64` is greater than that. A `Byte` holding 5 is therefore returned as 5, although it is above the limit. A `UInt64` holding 18446744073709551615 is worse: it passes, `asInt64` reinterprets its bits, and the caller receives -1, a number that lies inside the range but is not what the file contains.

I do not expect ordinary field decoding to run into this today. Codecs for whole integer types probably pass the limits of the type, where the minimum is at most zero and the maximum is positive. Still, the function accepts any pair of bounds, and its result is trusted to lie between them. `integer` only settles an `Int32` that is in range and hands everything else to `anyInteger`, so this is the place where the promise has to hold.

The smallest repair would be to add `v < min` to the unsigned path and a special case for a negative `max`. I would rather not extend the conditions that way. The function already needs a comment to explain why the unsigned test goes first, and its correctness depends on the signedness condition in each of the tests and on a cast that is only valid for some arguments. Another exception would make that harder to check, not easier.

The cause is that the comparison mixes a signed and an unsigned operand by hand. The standard library has functions for exactly this: `std::cmp_less` and `std::cmp_greater` in `<utility>` compare two integers by their mathematical value, whatever the signedness of either. The file already uses `starts_with` on strings, so it is built as C++20 and these functions are available. With them, a negative `max` is simply smaller than every unsigned number, and a positive `min` is compared like any other bound.

I put the check in a small template, `integerWithin`, in an unnamed namespace. It reads the value as `std::int64_t` or `std::uint64_t` according to `isSignedPrimitive`, and then applies both bounds in either case. The bounds share one template parameter, so that the signed range of `anyInteger` and the unsigned range of `unsignedInteger` can both use it without a cast at the call. Nothing outside this source file needs a new declaration.

`unsignedInteger` gives correct answers now, and they must not change. It refuses a negative signed value first and then compares the bits against `max`. I still move it to the shared check with a minimum of zero, because otherwise two versions of the same rule would stand side by side, and one of them would keep the dependence on the order of its tests. Its callers include the codec that passes `std::numeric_limits<T>::max()` and casts the result to `T`, and they get the same numbers as before. An `Int32` holding -1 is below zero, so it still fails, and the text is still "integer -1 out of range".

The message needs some care, because the number has to be printed under the sign of its stored type. Today the four out-of-range failures each pick `asInt64` or `asUInt64` themselves. With one check there is one failure per function, so `integerText` makes that choice once. In the example with the range -10 to -1, the large `UInt64` now fails with "integer 18446744073709551615 out of range" and not with a misleading -1. The `Byte` 0 against 1 to 12 fails with "integer 0 out of range", exactly as the `Int16` does.

The final `asInt64` in `anyInteger` also becomes easy to justify. Once an unsigned value has passed, it is no greater than `max`, and `max` is itself an `std::int64_t`, so the conversion cannot change the number. In `unsignedInteger` the argument is the mirror image: a signed value that has passed is not negative, so `asUInt64` returns the same number. I state both reasons in comments, since they replace the ones about the order of the tests.

The edges of the usual ranges stay where they are. With `max` at 9223372036854775807, a `UInt64` of that size is accepted and 9223372036854775808 is refused, both before and after. Both bounds remain inclusive, because the check refuses only a value strictly below `min` or strictly above `max`. A value that is not an integer primitive still fails earlier with "expected an integer, found" and its description, since I leave that condition alone in both functions.

A test should call `integer` with the range 1 to 12 and a `Byte` of 0, 1, 12 and 13, and expect only 1 and 12 to be returned. The same four numbers as `Int16` should give the same answers. A second group should use -10 to -1 and expect a failure for a `Byte` 5 and for the largest `UInt64`, while an `Int16` of -10 passes. For `unsignedInteger`, a negative signed value, a value equal to `max` and a value one above it are enough to show that its behaviour is preserved, including the number in the message.

@@ -2,11 +2,37 @@
  * Checks and bookkeeping behind decoding: codecs ask for the class node, array or number they
  * expect and get either that or a Failure. Tables carry state between calls: active_ and depth_
  * for objects in progress, firstKnown_ and known_ for objects that several references share, and
- * plans_ for where a record type's members sit in a class.
+ * plans_ for where a record type's members sit in a class. Integers are checked by the number they
+ * hold, whichever integer type the file stored them as.
  */
 #include "engine/nrbf/decoder.hpp"
 
+#include <utility>
+
 namespace engine::nrbf {
+
+namespace {
+
+// Whether the number an integer primitive holds lies in [min, max]. The value and the limits may
+// differ in signedness, so they are compared with std::cmp_less and std::cmp_greater: a cast would
+// turn a negative limit into a huge one, or a UInt64 above the Int64 maximum into a negative number.
+template <class Limit>
+bool integerWithin(const Value& value, Limit min, Limit max) {
+  if (isSignedPrimitive(value.type())) {
+    const std::int64_t v = value.asInt64();
+    return !std::cmp_less(v, min) && !std::cmp_greater(v, max);
+  }
+  const std::uint64_t v = value.asUInt64();
+  return !std::cmp_less(v, min) && !std::cmp_greater(v, max);
+}
+
+// The number an integer primitive holds, written out under the sign of its own type.
+std::string integerText(const Value& value) {
+  if (isSignedPrimitive(value.type())) return std::to_string(value.asInt64());
+  return std::to_string(value.asUInt64());
+}
+
+}  // namespace
 
 // Both checks come before any state changes: when the constructor throws, the destructor does not
 // run, so nothing would undo a mark already set.
@@ -87,21 +113,16 @@
 
 std::int64_t Decoder::anyInteger(const Value& value, std::int64_t min, std::int64_t max) const {
   if (!value.isPrimitive() || !isIntegerPrimitive(value.type())) fail("expected an integer, found " + describe(value));
-  // Unsigned values are compared as unsigned first, since a UInt64 above the Int64 maximum has no
-  // signed counterpart to test.
-  if (!isSignedPrimitive(value.type()) && value.asUInt64() > static_cast<std::uint64_t>(max)) {
-    fail("integer " + std::to_string(value.asUInt64()) + " out of range");
-  }
-  const std::int64_t v = value.asInt64();
-  if (isSignedPrimitive(value.type()) && (v < min || v > max)) fail("integer " + std::to_string(v) + " out of range");
-  return v;
+  if (!integerWithin(value, min, max)) fail("integer " + integerText(value) + " out of range");
+  // An unsigned value that passed is no greater than max, an Int64 itself, so the signed form holds
+  // the same number.
+  return value.asInt64();
 }
 
 std::uint64_t Decoder::unsignedInteger(const Value& value, std::uint64_t max) const {
   if (!value.isPrimitive() || !isIntegerPrimitive(value.type())) fail("expected an integer, found " + describe(value));
-  // A negative number has to be refused before the unsigned comparison, which cannot see the sign.
-  if (isSignedPrimitive(value.type()) && value.asInt64() < 0) fail("integer " + std::to_string(value.asInt64()) + " out of range");
-  if (value.asUInt64() > max) fail("integer " + std::to_string(value.asUInt64()) + " out of range");
+  if (!integerWithin(value, std::uint64_t{0}, max)) fail("integer " + integerText(value) + " out of range");
+  // A signed value that passed is not negative, so the unsigned form holds the same number.
   return value.asUInt64();
 }
 
